Several worked resampling cases check only half of the rule they name. Bilinear doubling is checked in the top row alone. The raw buffer variant is tried with one positive horizontal offset. Clamping is checked only towards white, on pixels too far from the dot for the spline to reach it. Box reduction into a picture has no case with a different factor along each axis.

Please make these cases cover both axes, offsets of either sign and both ends of the byte range. A mistake with rows, with box sides or in the spline's clamping should then fail here.

What these cases have in common is that each states a rule that holds in two directions and then checks one of them. The resampler walks columns and rows separately and clamps sums to 0..255, so a mistake can easily sit on the side that no case looks at. I want to close that in the worked cases themselves, because that is where the expected numbers can be checked by hand.

The clamping case is the weakest, so I start there. It enlarges a 40 by 40 white picture with a black pixel at (20, 20) to 57 by 57, and it looks only at pixels where x or y is more than 6 away from 28. One destination step is 40/57, about 0.70 source pixels. Column 35 therefore samples at about 24.56 and column 21 at about 14.74, which is more than four source pixels from the dot in both cases.

The engine's interface describes mode 2 as a spline of 6 by 6 taps, so its window reaches at most three source pixels from the position. Every pixel that the present condition accepts in mode 2 therefore averages pure white. The sums never go meaningfully above 255, and removing the spline's clamp would probably leave this case passing. Only Lanczos, with its wider window, really rings in the area being checked.

The remedy is to narrow the excluded block to columns and rows 27 to 29. The dot lands at 28.5, and columns 26 and 30 sample about 1.75 and 1.05 source pixels from it, so the pixels that now count lie beyond the central lobe along at least one axis. The limit of 200 can stay. The largest dip there comes from the second positive lobe of Lanczos, which I estimate at a little over twenty levels, well above the limit.

I also want one pixel whose clamped value is known exactly. Column 31 samples at about 21.75, in the first negative lobe of both kernels, while row 28 samples at about 19.65, inside the central lobe. The product of the two weights is negative, so a black dot on white pushes the sum above 255. With the usual spline36 coefficients I get roughly 267 in mode 2, and roughly 279 in mode 3. Both must come out as 255, whereas an unclamped 267 cut down to a byte would read 11. The transposed pixel (28, 31) checks the same thing along the rows.

The lower end needs the same picture with its colours exchanged. A white dot on black gives a negative sum at (31, 28), about -12 in mode 2, which must become 0 and not a bright 244. Away from the dot the brightest value has to stay at or below 55, which mirrors the allowance for white. Both cases need the same source and the same exclusion, so small helpers for those keep the two from drifting apart.

One trap in the black case is that a newly allocated picture is zeroed. A resampler that skipped a pixel would satisfy an expectation of 0 by accident. I therefore fill the destination with grey 128 before resampling. An untouched pixel then breaks the limit of 200 in one case and the limit of 55 in the other.

For bilinear doubling, the present expectations read (0, 0), (1, 0) and (3, 0), so the vertical weight is never anything but one. The source is 2 by 2 and its lower row is 99 and 7 in every channel. Row 1 samples at y = 0.5, so (0, 1) is the mean of 10, 100, 201 with 99, which truncates to 54, 99, 150. Pixel (1, 1) takes a quarter of each of the four pixels: the sums 137, 257 and 307 give 34, 64 and 76. Today a wrong value in any of these pixels goes unnoticed.

Row 3 samples at y = 1.5, where the lower row has no neighbour below and is mixed with itself. That gives 99 at the left, 53 in column 1 and 7 at the right. The weights involved are halves and quarters, which single precision represents exactly, so I can compare for equality and need no tolerance. The three existing expectations stay as they are.

The halving case averages two by two blocks of a 4 by 4 source, so it cannot tell a box's width from its height. I add a reduction to 2 by 2 from a 4 by 8 source and from an 8 by 4 source, with boxes of 2 by 4 and 4 by 2. For the tall source, the first box holds x + 4 * y over two columns and four rows. Those values sum to 52, so blue is 6. With the box sides exchanged, the average would be 3.5 and blue would read 3.

I choose eight pixels per box on purpose. The weight 1/8 is exact, so the truncated result equals the integer division in the expectation. A factor such as 3 by 2 would bring in the weight 1/6, and a sum that should be a whole number could then fall just below it. The box case for a window larger than the source follows the single-precision formula for that reason, and I see no need to repeat that here.

The offset case calls `imgResample` with offsets 10 and 0 only. The interface defines the position as `i * xStep - xOffset`, and likewise for rows, so a negative offset starts inside the source and runs off its far edge. I turn the case into a loop over pairs that keeps (10, 0) and adds a vertical offset, negative offsets on each axis, and two mixed pairs. The expected source pixel is (x - xOffset, y - yOffset), and the result is black whenever that falls outside the 24 by 5 source.

For example, with offsets (-7, 0) column 16 must show source column 23, and column 17 must be black, because position 24 is already past the last pixel. With (0, 2) the first two rows are black and row 2 shows source row 0. The source's blue bytes are forced odd, so no source pixel can pass for black, and the fourth byte is still expected to be 0x77 for every pair. The name of this case speaks only of the first columns, so it has to change with the wider scope.

I considered comparing each result with that of a transposed source. That would be shorter, but an error made alike on both axes would pass, and a failure would say less than a wrong number does. Concrete expectations also suit a file of worked cases. The opening comment should mention both ends of the clamp and offsets of either sign. Nothing here asks the engine to behave differently: the expectations follow from its documented positions, weights and truncation.

@@ -1,6 +1,6 @@
 // Worked cases of single-pass resampling: box averages, bilinear mixing, clamping of the spline
-// and Lanczos sums, black for unknown modes and for positions outside the source, and the raw
-// buffer variant with its offsets.
+// and Lanczos sums at both ends, black for unknown modes and for positions outside the source, and
+// the raw buffer variant with offsets of either sign along both axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,20 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) setPixel(p, x, y, value, value, value);
 }
+
+// Fills `dest`, 57 x 57, from a 40 x 40 picture of `ground` with one pixel of `dot` at (20, 20).
+// `dest` is grey before that, so that a pixel left unwritten shows.
+void enlargeDot(corvale::Picture& dest, int mode, std::uint8_t ground, std::uint8_t dot) {
+  OwnedPicture source(40, 40);
+  fillUniform(source.picture, ground);
+  setPixel(source.picture, 20, 20, dot, dot, dot);
+  fillUniform(dest, 128);
+  corvale::resampleInto(dest, source.picture, mode);
+}
+
+// The dot lands at (28.5, 28.5). Pixels outside this block sample more than one source pixel away
+// from it along at least one axis: they see the kernels' side lobes, not the dot itself.
+bool awayFromDot(int x, int y) { return std::abs(x - 28) > 1 || std::abs(y - 28) > 1; }
 
 TEST(ResampleCases, BoxHalvingAveragesEachTwoByTwoBlockAndTruncates) {
   OwnedPicture source(4, 4);
@@ -60,6 +74,13 @@
   EXPECT_EQ(bgr(dest.picture, 0, 0), (std::vector<int>{10, 100, 201}));
   EXPECT_EQ(bgr(dest.picture, 1, 0), (std::vector<int>{15, 75, 100}));  // x = 0.5: truncated means
   EXPECT_EQ(bgr(dest.picture, 3, 0), (std::vector<int>{21, 51, 0}));    // x = 1.5 mixes (1,0) with itself
+  // Rows mix the same way: y = 0.5 takes the means of both rows, y = 1.5 the last row with itself.
+  EXPECT_EQ(bgr(dest.picture, 0, 1), (std::vector<int>{54, 99, 150}));
+  EXPECT_EQ(bgr(dest.picture, 1, 1), (std::vector<int>{34, 64, 76}));  // a quarter of each pixel
+  EXPECT_EQ(bgr(dest.picture, 3, 1), (std::vector<int>{14, 29, 3}));
+  EXPECT_EQ(bgr(dest.picture, 0, 3), (std::vector<int>{99, 99, 99}));
+  EXPECT_EQ(bgr(dest.picture, 1, 3), (std::vector<int>{53, 53, 53}));
+  EXPECT_EQ(bgr(dest.picture, 3, 3), (std::vector<int>{7, 7, 7}));
 }
 
 TEST(ResampleCases, UniformPicturesStayWithinOneLevelAndNeverWrap) {
@@ -79,20 +100,35 @@
 }
 
 // A white picture with one black pixel rings in modes 2 and 3: sums above 255 near the dot must
-// clamp to 255, not wrap around to dark values (the ringing itself dips a few levels).
+// clamp to 255, not wrap around to dark values (the ringing itself dips far less than 55 levels).
+// Column or row 31 samples 1.75 source pixels from the dot, in the first negative lobe.
 TEST(ResampleCases, OvershootClampsToWhite) {
   for (int mode : {2, 3}) {
-    OwnedPicture source(40, 40);
-    fillUniform(source.picture, 255);
-    setPixel(source.picture, 20, 20, 0, 0, 0);
     OwnedPicture dest(57, 57);
-    corvale::resampleInto(dest.picture, source.picture, mode);
+    enlargeDot(dest.picture, mode, 255, 0);
     int darkest = 255;
     for (int y = 0; y < 57; ++y)
       for (int x = 0; x < 57; ++x)
-        if (std::abs(x - 28) > 6 || std::abs(y - 28) > 6)
-          darkest = std::min(darkest, bgr(dest.picture, x, y)[0]);
+        if (awayFromDot(x, y)) darkest = std::min(darkest, bgr(dest.picture, x, y)[0]);
     EXPECT_GE(darkest, 200) << "mode " << mode;
+    EXPECT_EQ(bgr(dest.picture, 31, 28), (std::vector<int>{255, 255, 255})) << "mode " << mode;
+    EXPECT_EQ(bgr(dest.picture, 28, 31), (std::vector<int>{255, 255, 255})) << "mode " << mode;
+  }
+}
+
+// The other end: around a white pixel on black the sums below 0 must clamp to 0, not wrap around
+// to light values.
+TEST(ResampleCases, UndershootClampsToBlack) {
+  for (int mode : {2, 3}) {
+    OwnedPicture dest(57, 57);
+    enlargeDot(dest.picture, mode, 0, 255);
+    int brightest = 0;
+    for (int y = 0; y < 57; ++y)
+      for (int x = 0; x < 57; ++x)
+        if (awayFromDot(x, y)) brightest = std::max(brightest, bgr(dest.picture, x, y)[0]);
+    EXPECT_LE(brightest, 55) << "mode " << mode;
+    EXPECT_EQ(bgr(dest.picture, 31, 28), (std::vector<int>{0, 0, 0})) << "mode " << mode;
+    EXPECT_EQ(bgr(dest.picture, 28, 31), (std::vector<int>{0, 0, 0})) << "mode " << mode;
   }
 }
 
@@ -106,6 +142,27 @@
     const corvale::Picture& p = *reinterpret_cast<corvale::Picture*>(result);
     for (std::size_t i = 0; i < 5 * 3 * 4; ++i) EXPECT_EQ(p.pixels[i], 0) << i;
     cpic_destroy(result);
+  }
+}
+
+// Boxes of unequal sides: 2 wide and 4 high for the tall source, 4 wide and 2 high for the wide
+// one. Each holds eight pixels, so that the weight 1/8 and every sum are exact.
+TEST(ResampleCases, BoxReductionKeepsTheStepsOfTheTwoAxesApart) {
+  for (auto [w, h] : {std::pair{4, 8}, std::pair{8, 4}}) {
+    OwnedPicture source(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) setPixel(source.picture, x, y, x + w * y, 7 * (x + w * y), 255 - (x + w * y));
+    OwnedPicture dest(2, 2);
+    corvale::resampleInto(dest.picture, source.picture, 0);
+    const int bw = w / 2, bh = h / 2;
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        int sum = 0;
+        for (int y = bh * j; y < bh * j + bh; ++y)
+          for (int x = bw * i; x < bw * i + bw; ++x) sum += x + w * y;
+        EXPECT_EQ(bgr(dest.picture, i, j), (std::vector<int>{sum / 8, 7 * sum / 8, (8 * 255 - sum) / 8}))
+            << w << "x" << h << " at " << i << "," << j;
+      }
   }
 }
 
@@ -146,23 +203,30 @@
   EXPECT_EQ(dest[3], 0x33);
 }
 
-TEST(ResampleCases, ImgResampleOffsetLeavesTheFirstColumnsBlack) {
+// A positive offset moves the picture right or down, a negative one left or up; what the source
+// does not reach is black.
+TEST(ResampleCases, ImgResampleOffsetsShiftThePictureAndLeaveTheRestBlack) {
   const int w = 24, h = 5;
   std::vector<std::uint8_t> source = resample_testing::randomBytes(w * h * 4, 9);
   for (std::size_t i = 0; i < source.size(); i += 4) source[i] |= 1;  // no black pixels in the source
-  std::vector<std::uint8_t> dest(w * h * 4, 0x77);
-  imgResample(w, h, 10, 0, 1.0f, 1.0f, w, h, 0, source.data(), dest.data());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* d = &dest[(y * w + x) * 4];
-      if (x < 10) {
-        EXPECT_EQ(d[0] | d[1] | d[2], 0) << x << "," << y;
-      } else {
-        const std::uint8_t* s = &source[(y * w + x - 10) * 4];
-        EXPECT_EQ(std::vector<int>(d, d + 3), std::vector<int>(s, s + 3)) << x << "," << y;
+  for (auto [xOffset, yOffset] : {std::pair{10, 0}, std::pair{0, 2}, std::pair{-7, 0}, std::pair{0, -3},
+                                  std::pair{9, -1}, std::pair{-4, 3}}) {
+    std::vector<std::uint8_t> dest(w * h * 4, 0x77);
+    imgResample(w, h, xOffset, yOffset, 1.0f, 1.0f, w, h, 0, source.data(), dest.data());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int sx = x - xOffset, sy = y - yOffset;
+        const std::uint8_t* d = &dest[(y * w + x) * 4];
+        if (sx < 0 || sx >= w || sy < 0 || sy >= h) {
+          EXPECT_EQ(d[0] | d[1] | d[2], 0) << x << "," << y << " offset " << xOffset << "," << yOffset;
+        } else {
+          const std::uint8_t* s = &source[(sy * w + sx) * 4];
+          EXPECT_EQ(std::vector<int>(d, d + 3), std::vector<int>(s, s + 3))
+              << x << "," << y << " offset " << xOffset << "," << yOffset;
+        }
+        EXPECT_EQ(d[3], 0x77);
       }
-      EXPECT_EQ(d[3], 0x77);
-    }
+  }
 }
 
 // Steps that are not numbers, or huge, and empty sources: black, no crash, nothing outside the
